The party soak runs one fixed network seed for one fixed hour of game time. Trying other patterns of loss and reordering, or a longer run to expose a slow leak, means changing constants and rebuilding. I want to choose both at run time through the environment: PARTY_SOAK_SEED for any 32-bit seed and PARTY_SOAK_HOURS for 1 to 24 whole hours, with the relay restart still half-way. With neither variable set, the soak must run as it does today. A malformed or out-of-range value must fail the test with a clear message. The printed figures and any failure should state the values in use.

The soak builds its bad network with `SoakNetwork net(4106)`, and the main loop runs while `now < GAME_SECONDS`, where `GAME_SECONDS` is 3600.0. The restart fires at `RESTART_AT`, a separate constant of 1800.0. All three values are fixed at compile time, so the same binary always draws its losses and delays from the same seed over the same length of game time.

That is right for a regression run, but it limits what the test can find. A soak is useful for the rare coincidences, such as several keep-alives lost in a row just as the relay comes back. One seed samples one sequence of them. A leak too small to show in an hour also needs a longer run, and today that means editing two constants consistently and rebuilding.

Environment variables are the natural channel here. The program's `main` is probably the one gtest supplies, so a command-line flag would need a change outside this test. A variable also passes through whatever test runner starts the binary. Two are enough: `PARTY_SOAK_SEED` and `PARTY_SOAK_HOURS`.

I considered making the loss rate and the delay adjustable as well, and I leave them alone. The figure line prints the loss as a literal 10%, and the limits on absence and on the end positions are presumably chosen for that rate. A heavier loss could then fail the test without showing any defect. Another seed or a longer run keeps the same conditions, so a failure there deserves a look.

The length is in whole hours, with one hour as the minimum. The heap is measured only from `WARM_UP_SECONDS`, 600 s, and then every `HEAP_SAMPLE_SECONDS`, 300 s. A run of 20 minutes would take only about three samples, and its half-way restart would fall right at the end of the warm-up. Runs shorter than today's would therefore weaken the test. The upper bound of 24 mainly catches typing mistakes, such as a number of seconds given where hours are meant.

The restart has to move with the length. If `RESTART_AT` stayed at 1800 s, a three-hour run would restart the relay after a sixth of its time, and the header comment that says "Half-way the relay restarts" would be false. I replace the constant with `RESTART_SHARE`, 0.5, and compute `restart_at` from the chosen length. `GAME_SECONDS` likewise gives way to `SECONDS_PER_HOUR` times the number of hours.

With `PARTY_SOAK_HOURS=3`, the present code ignores the variable: it stops at 3600 s and restarts the relay at 1800 s. Under the new lines `game_seconds` is 10800 and `restart_at` is 5400. With the variable unset, `hours` keeps its default of 1, which gives 3600 and 1800, exactly the present values. The seed defaults to `SOAK_SEED`, which is 4106, so the ordinary run draws from the same generator state as before.

Bad values need a firm answer. If `PARTY_SOAK_SEED=12x` silently ran seed 12 or fell back to 4106, somebody would believe they had covered a seed that never ran. I therefore require the whole text to be a number in range. Otherwise the test stops before it opens the network, with a message that gives the variable, the value it holds and the range it takes.

`std::from_chars` on a `uint32_t` suits this better than `strtoul` or `std::stoul`. It skips no leading white space, takes no sign and reports overflow as an error. Both alternatives accept "-1" and wrap it to a large number. `from_chars` also says where it stopped, so "1.5" is refused because parsing ends at the dot. An empty value, which a shell script easily produces from an unset variable of its own, is refused as well and not treated as absent.

I keep the call to `std::getenv` in the soak test and let `read_soak_options` take the two texts as plain pointers, where null means unset. The rules can then be tested without `setenv`, which would change the process environment for any test that runs afterwards. It also keeps the option tests quick, since none of them has to run an hour of game time.

A failure under a chosen seed is only useful if the seed is known. A `SCOPED_TRACE` at the top of the soak puts the seed and the hours into each later failure message of that test. The printed figures gain one line with both values in the form in which they are set, so they can be pasted back into a shell. The existing figure lines keep their text, because the documentation the header mentions records those figures.

The seed does not promise a bit-exact replay. `SoakNetwork` draws its random numbers as datagrams pass, and those travel over real sockets, so the sequence probably repeats only as long as the datagrams arrive in the same order. The sessions and the relay also draw random keys and attempt values of their own. For that reason the comments describe the seed as that of the network's losses and delays and claim no more.

The new tests should pin down the boundaries. Two null pointers give seed 4106 and one hour. "0" with "1" and "4294967295" with "24" are accepted as the lowest and highest values. For the seed, the empty text, " 7", "7 ", "-1", "0x10" and "4294967296" are refused. For the hours, the empty text, "0", "25", "1.5" and "two" are refused. In each refusal the message has to name the variable at fault, because both can be set at once.

Two costs remain. A long run takes proportionally more wall time, so a test runner with its own time limit may stop a 24-hour soak, and whoever asks for one has to raise that limit. The test's name also still speaks of an hour. I keep it, since the name describes the default run and filters may rely on it, and the header comment explains how the two variables change that run.

@@ -11,17 +11,28 @@
 // the smoothing distance of where they stand; nobody stayed lost; the heap in
 // use did not grow over the hour. Prints the datagrams, reconnects, the
 // longest absence and the peak memory (docs/fuzzing.md, "Party soak", keeps the figures).
+//
+// Two environment variables change the run without a rebuild:
+//   PARTY_SOAK_SEED   the seed of the network's losses and delays, 0..4294967295
+//   PARTY_SOAK_HOURS  whole hours of game time, 1..24; the restart stays half-way
+// Unset, they give the run described above; any other value fails the test.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/world.h"
@@ -32,11 +43,13 @@
 
 namespace {
 
-constexpr double GAME_SECONDS = 3600.0;
+constexpr uint32_t SOAK_SEED = 4106;           // unless PARTY_SOAK_SEED gives another
+constexpr uint32_t SOAK_HOURS_MAX = 24;        // the most PARTY_SOAK_HOURS may ask for
+constexpr double SECONDS_PER_HOUR = 3600.0;
 constexpr float FRAME = 0.05f;                 // seconds of game time per step
 constexpr double LOSS = 0.10;                  // each way
 constexpr int MAX_DELAY_FRAMES = 3;            // a datagram arrives 0..3 frames late
-constexpr double RESTART_AT = 1800.0;          // seconds of game time
+constexpr double RESTART_SHARE = 0.5;          // of the game time: the relay restarts half-way
 constexpr double RELAY_DOWN_SECONDS = 3.0;
 constexpr double WARM_UP_SECONDS = 600.0;      // the heap is measured from here on
 constexpr double HEAP_SAMPLE_SECONDS = 300.0;
@@ -48,6 +61,40 @@
 constexpr double LONGEST_ABSENCE_ALLOWED = 120.0;  // seconds a member may be missing from a view
 
 const char* const NAMES[] = {"Hostess", "Alder", "Brin", "Corwen"};
+
+// What the environment may change about a run.
+struct SoakOptions {
+    uint32_t seed = SOAK_SEED;  // of the network's losses and delays
+    uint32_t hours = 1;         // of game time; fewer would leave too few heap samples
+};
+
+// Reads one option into `value`. `text` is what the variable `name` holds,
+// null when it is unset: `value` then stays. False, with a sentence in
+// `error`, unless the whole text is a number from `lowest` to `highest`.
+bool read_soak_option(const char* name, const char* text, uint32_t lowest, uint32_t highest, uint32_t& value,
+                      std::string& error) {
+    if (!text) return true;
+    const std::string_view given = text;
+    const char* const end = given.data() + given.size();
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(given.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < lowest || number > highest) {
+        error = std::string(name) + " is \"" + text + "\"; it takes a whole number from " + std::to_string(lowest) +
+                " to " + std::to_string(highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options from the two variables' texts (null: unset); none, with a
+// sentence in `error`, when one of them is refused.
+std::optional<SoakOptions> read_soak_options(const char* seed, const char* hours, std::string& error) {
+    SoakOptions options;
+    if (!read_soak_option("PARTY_SOAK_SEED", seed, 0, UINT32_MAX, options.seed, error)) return std::nullopt;
+    if (!read_soak_option("PARTY_SOAK_HOURS", hours, 1, SOAK_HOURS_MAX, options.hours, error)) return std::nullopt;
+    return options;
+}
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
@@ -202,9 +249,45 @@
 
 }  // namespace
 
+TEST(PartySoakOptions, UnsetOnesKeepTheUsualRunAndTheBoundsAreTaken) {
+    std::string error;
+    const auto unset = read_soak_options(nullptr, nullptr, error);
+    ASSERT_TRUE(unset) << error;
+    EXPECT_EQ(unset->seed, 4106u);
+    EXPECT_EQ(unset->hours, 1u);
+    const auto lowest = read_soak_options("0", "1", error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->seed, 0u);
+    EXPECT_EQ(lowest->hours, 1u);
+    const auto highest = read_soak_options("4294967295", "24", error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->seed, 4294967295u);
+    EXPECT_EQ(highest->hours, 24u);
+}
+
+TEST(PartySoakOptions, AnythingButAWholeNumberInRangeIsRefusedByName) {
+    for (const char* seed : {"", " 7", "7 ", "-1", "0x10", "4294967296"}) {
+        std::string error;
+        EXPECT_FALSE(read_soak_options(seed, "2", error)) << "seed \"" << seed << "\"";
+        EXPECT_NE(error.find("PARTY_SOAK_SEED"), std::string::npos) << error;
+    }
+    for (const char* hours : {"", "0", "25", "1.5", "two"}) {
+        std::string error;
+        EXPECT_FALSE(read_soak_options("7", hours, error)) << "hours \"" << hours << "\"";
+        EXPECT_NE(error.find("PARTY_SOAK_HOURS"), std::string::npos) << error;
+    }
+}
+
 TEST(PartySoak, FourMembersHoldTogetherForAnHourOfLossReorderingAndARelayRestart) {
     const auto started = std::chrono::steady_clock::now();
-    SoakNetwork net(4106);
+    std::string option_error;
+    const auto options =
+        read_soak_options(std::getenv("PARTY_SOAK_SEED"), std::getenv("PARTY_SOAK_HOURS"), option_error);
+    ASSERT_TRUE(options) << option_error;
+    SCOPED_TRACE("seed " + std::to_string(options->seed) + ", hours " + std::to_string(options->hours));
+    const double game_seconds = SECONDS_PER_HOUR * options->hours;
+    const double restart_at = game_seconds * RESTART_SHARE;
+    SoakNetwork net(options->seed);
     Figures f;
     std::vector<Player> players;
     double now = 0;
@@ -242,8 +325,8 @@
     double next_heap_sample = WARM_UP_SECONDS;
     bool restarted = false;
     double down_until = -1;
-    while (now < GAME_SECONDS) {
-        if (!restarted && now >= RESTART_AT) {
+    while (now < game_seconds) {
+        if (!restarted && now >= restart_at) {
             restarted = true;
             down_until = now + RELAY_DOWN_SECONDS;
         }
@@ -307,6 +390,7 @@
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("party soak: %.0f s of game time in %.1f s, %llu frames\n", now, wall, (unsigned long long)frame);
+    std::printf("  options: PARTY_SOAK_SEED=%u PARTY_SOAK_HOURS=%u\n", options->seed, options->hours);
     std::printf("  datagrams: %llu from the members, %llu to them, %llu lost (10%%), %llu lost while the relay was down, "
                 "%llu overtaken\n",
                 (unsigned long long)f.from_members, (unsigned long long)f.to_members, (unsigned long long)f.lost,
